`liaison --ports` lists the calculator disks and then speaks only of the port, so a user with a calculator in USB Flash mode cannot tell that `info` or `envoyer` will work on its disk. When `LIAISON_DISQUE` names a usable disk, or when the search's only disk would be chosen automatically, the listing should say which disk the disk commands will use. The port announcement and exit status should stay unchanged.

`ShowPorts` prints the USB calculators, calls `ShowDisks`, and then asks `ChoosePort` which port to announce. `ShowDisks` lists the disks, but it draws no conclusion from them. The comment above the `ChoosePort` call even says that the announced port is the one a command would use. That is wrong for a disk command: `ChooseDisk` sends it to the folder that `LIAISON_DISQUE` names. Failing that, it sends it to the one disk found, provided that no port is named and no calculator is on its bulk USB interface. The listing is where a user looks to learn where Liaison will go, so it should give that answer too.

The obvious way is to call `ChooseDisk` from the listing. I prefer not to, because its result is meant for a command about to work on the disk, so it probably mounts a disk that is not mounted yet, and a listing should not have that effect. `ShowDisks` already holds the result of `NamedDisk` and the `disks` vector, so only two facts are missing. One is whether `LIAISON_PORT` is set and not empty, which `std::getenv` gives. The other is whether a calculator is on its bulk interface. `ShowPorts` can derive that from its `usb` vector by looking for an entry whose `storage` is false, and pass it as a parameter, which avoids a second scan of the bus. The cost is that the rule is written twice, so a comment says that it follows `ChooseDisk`.

With `LIAISON_DISQUE=/mnt/calc` naming a valid folder, the present code prints "  /mnt/calc (nomme par LIAISON_DISQUE)" and says nothing more about that choice. The new code keeps that line and, after the list, adds "Les commandes info, liste, envoyer, recuperer, supprimer et sauvegarder iront au disque /mnt/calc." With both variables unset, one disk found at /media/calc and no bulk calculator, the present code lists the disk and moves on to the port, while the new code adds the same sentence ending in /media/calc.

Several cases must stay silent. If `NamedDisk` rejects the folder, its reason is already printed, and a disk found by the search must not be announced in its place, because the variable is still set. If two disks are found and none is named, there is no single disk to announce. If `LIAISON_PORT` is set or a bulk calculator is present, a disk that was merely found is not used, although a named disk still is. A found disk with no mount point is announced by its `device`. The sentence comes before the check of `choice.error`, so it appears even when no port can be opened, and the return values are unaffected.

A test should pin down the sentence for a valid `LIAISON_DISQUE`, including when `LIAISON_PORT` is also set, and its absence when the folder does not exist. The cases that depend on found disks need a real or simulated disk, so they probably have to be checked by hand. The comment above `ChoosePort` also has to change, since it should cover only the commands that do not go to a disk.

@@ -251,8 +251,9 @@
     "         calculatrice perdu ou introuvable.\n"
     "  128+N  arrete par le signal N (130 : Ctrl-C, 143 : SIGTERM).\n";
 
-// The calculators that show themselves as a disk (USB Flash mode).
-void ShowDisks() {
+// The calculators that show themselves as a disk (USB Flash mode), then the disk that the disk
+// commands would go to, if there is one. `bulk`: a calculator is on its Protocol 7.00 interface.
+void ShowDisks(bool bulk) {
   std::printf("Disques de calculatrice (Graph 90+E, Graph 35+E II en USB Flash) :\n");
   std::vector<CalculatorDisk> disks = CalculatorDisks();
   // A disk named by LIAISON_DISQUE is checked on its own and printed even when the search did not
@@ -261,11 +262,14 @@
   const char* named = std::getenv("LIAISON_DISQUE");
   CalculatorDisk byHand;
   std::string why;
+  std::string target;  // the disk the disk commands would go to; empty for none
   if (named && *named) {
-    if (NamedDisk(named, &byHand, &why))
+    if (NamedDisk(named, &byHand, &why)) {
       std::printf("  %s (nomme par LIAISON_DISQUE)\n", Shown(named).c_str());
-    else
+      target = named;
+    } else {
       std::printf("  %s\n", Shown(why).c_str());
+    }
   }
   // Each line shows the mount point, or "(non monte)" when there is none, then the model and the
   // device. Size and free space are added only when the size is known, that is, greater than zero.
@@ -280,6 +284,18 @@
   // "(aucun)" appears only when nothing was found and nothing was named. A named disk that failed
   // has already printed its reason, so the list is not empty.
   if (disks.empty() && !(named && *named)) std::printf("  (aucun)\n");
+  // The rule of `ChooseDisk`, followed here without calling it, since a listing must not act on
+  // the disk: a named disk first, else the only one found when no port is named and no calculator
+  // is on its bulk interface.
+  const char* namedPort = std::getenv("LIAISON_PORT");
+  bool portNamed = namedPort && *namedPort;
+  if (!(named && *named) && !portNamed && !bulk && disks.size() == 1)
+    target = disks[0].mountPoint.empty() ? disks[0].device : disks[0].mountPoint;
+  if (!target.empty())
+    std::printf(
+        "Les commandes info, liste, envoyer, recuperer, supprimer et sauvegarder iront au "
+        "disque %s.\n",
+        Shown(target).c_str());
 }
 
 // Lists serial ports, USB calculators and calculator disks, then says which line a command would
@@ -301,9 +317,12 @@
                 kind.empty() ? "" : (" (" + kind + ")").c_str());
   }
   if (usb.empty()) std::printf("  (aucune)\n");
-  ShowDisks();
+  // As in `main`, one calculator that is not in mass storage is enough to leave a found disk aside.
+  bool bulk = false;
+  for (const UsbCalculator& c : usb) bulk = bulk || !c.storage;
+  ShowDisks(bulk);
   // This is the same call that `main` makes, so the port announced here is the one a command would
-  // use.
+  // use when it does not go to a disk.
   PortChoice choice = ChoosePort();
   if (!choice.error.empty()) {
     std::printf("Liaison n'ouvrira aucun port : %s.\n", choice.error.c_str());
